The fault sweep runs as one single test over all its pages. Someone working on one page has to sweep them all, and a refresh that changes how many controls a page shows ends the run there, leaving the remaining settings and pages unchecked.

Make each entry of the page table its own test, with a readable, unique name that the usual test filter can select. Such a mismatch should end only the setting it occurs in. Every present check must stay; only the old single test name may give way to the per-page names.

The sweep is one `TEST` with two nested loops: the outer one walks `kPages`, the inner one walks the faults of each page. Google Test sees a single test, whatever the table holds. Its filter works on test names, so it can take the whole sweep or nothing, and a person who has just changed one page must wait for all the others.

The second weakness is in the two fatal checks. `ASSERT_EQ` on the number of visible controls and `ASSERT_FALSE` on an empty dump both return from the enclosing function when they fail. Here the enclosing function is the whole test body, so the return leaves both loops at once. The checks are right to be fatal, because the comparison that follows indexes both dumps with the same `i`. What is wrong is how much they abandon.

Take the 4/9 entry on tab 8, opened with `option2`, and suppose that a refresh with `0x6000` failing hides one control. Today the size check fails and the test ends. The other faults of that entry are not tried, and neither is any later entry, such as the 4/21 page opened as host model 24. The report shows one failure and says nothing about the pages that were not reached, so a second defect appears only after the first is mended.

With the new lines, the same mismatch returns from a function that handles one page and one fault. The loop goes on with the next fault of the same entry, and the later entries are tests of their own that run regardless. The report then lists every page that has a problem, and each fault that failed is still named by the `SCOPED_TRACE` text.

Google Test already has the tool for a table of cases: a value-parameterized test. `SweptPage` becomes the parameter, `ValuesIn(kPages)` supplies the entries, and a new page still joins with one entry in the table. I prefer this to an environment variable that narrows the loop. A variable would be a private second filter to document, and if it stayed set somewhere it would quietly shrink the sweep while the test still passed under its full name.

I also consider one test for each pair of page and fault. That would allow filtering by setting, but it would produce a very long list of tests, and if the build registers each test with its runner separately, every one of them probably costs a process start. The page is the unit people work on. Moving the body into `SweepFault` already confines a fatal failure to one setting, so the finer split brings little more.

The names need care. Google Test accepts only letters, digits and underscores in a parameter name, and the model keys contain a slash. It also refuses two parameters with the same name in one instantiation. Model and tab alone are not enough, because the comment above the table says that 5/30 tab 1 is swept three times: as the page and as two dialogs. The dialog opener therefore goes into the name as well.

That still leaves one clash. The table has an entry for 4/21 on tab 4 opened as host model 24, and a short one for the same model and tab without overrides. Neither sweeps a dialog, so both would be `Model4_21_Tab4`. A number taken from the position in the table would separate them, but it would say nothing to the reader and would shift whenever an entry is inserted above. I add a short `variant` text to the entry instead, and the first of the two becomes `Model4_21_Tab4_HostModel24`.

Strictly, only that entry needs the text. I give it to the other two entries with host overrides as well, so that the rule is simple: an entry with `openFields` says in its name what is special about it. The 4/9 page becomes `Model4_9_Tab8_Option2`, and the custom colour temperature dialog becomes `Model5_30_Tab1_Dialog20143_CustomColorTemp`. The member comes last in the struct and has a default, so the other entries remain valid as they are.

The name is written by a `PrintTo` overload for `SweptPage`, and `PrintToStringParamName` turns that output into the test name. One function then serves two purposes. Without it Google Test would print the parameter of each test as raw bytes of the struct, which is unreadable and can differ from run to run because the struct holds pointers. The overload sits beside the type in the same unnamed namespace, so argument-dependent lookup finds it.

A filter such as `*Model5_30_Tab1*` selects the picture page and both dialogs opened from it, which is usually what someone changing that page wants. Adding `_Dialog20133` narrows it to one dialog. The file's opening comment is the natural place for this hint, since it already explains how a page joins the sweep.

The checks themselves do not change. `SweepFault` holds the same two scripts, the same comparison of dumps and the same list of allowed boxes, only indented less. The faults of an entry still run in table order, and each still builds its own two `Script` objects. `Script::Run` starts a new driver session each time, so separating the pages should not remove any state that they share.

One visible consequence is the test's full name. `FaultSweep.AFailingSettingTouchesOnlyItsOwnControls` becomes `Pages/FaultSweep.AFailingSettingTouchesOnlyItsOwnControls/` followed by the page name. A build script or a saved filter that spells out the old name would no longer match it. I still have to check that the test registration does not do so.

I do not add a test for the names. If two entries ever produce the same one, Google Test stops at start-up and reports the duplicate, which is stricter than anything I could assert here. What should be confirmed once is that the list of tests has as many sweep entries as `kPages`, and that a filter for one page runs that page alone. The comment above `PrintTo` tells the next author when a `variant` is needed.

@@ -2,8 +2,11 @@
 // the projector fails that one thing. A refresh may then change only the
 // controls of that setting (disabled, emptied or ": -"), and every handler of
 // the page, used once with the fault in place, may show only the messages of
-// that setting. A new page joins with one entry in kPages.
+// that setting. A new page joins with one entry in kPages. Every entry is a test
+// of its own, so a page can be swept alone, here with the dialogs it opens:
+//   --gtest_filter='*Model5_30_Tab1*'
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "tests/pages/PageTestSupport.h"
@@ -34,7 +37,20 @@
   // When nonzero, both scripts click this button first, and a refresh means closing and reopening
   // the dialog.
   int dialogOpener = 0;            // sweeps the modal dialog this button opens instead of the page
+  // What the host overrides make of the page, as the end of its test name: letters and digits only.
+  std::string variant = {};
 };
+
+// Names the page in test names and reports, for example Model5_30_Tab1_Dialog20133. Google Test
+// takes only letters, digits and underscores in a name, and refuses the same name twice: entries
+// that agree in model, tab and dialog need different variants.
+void PrintTo(const SweptPage& page, std::ostream* out) {
+  std::string model = page.model;
+  std::replace(model.begin(), model.end(), '/', '_');
+  *out << "Model" << model << "_Tab" << page.tab;
+  if (page.dialogOpener) *out << "_Dialog" << page.dialogOpener;
+  if (!page.variant.empty()) *out << "_" << page.variant;
+}
 
 // A model and tab may appear more than once: 5/30 tab 1 is swept as the picture page, as the
 // dialog of 20133 and as the dialog of 20143, the last with a custom colour temperature entry.
@@ -59,7 +75,8 @@
       {"0x3007", {20273, 20286, 20274, 20275}, {67}}, {"0x3500", {20288}, {80}},
       {"0x2007", {20276, 20285, 20277, 20278}, {68, 25}}, {"SetKeystoneV", {}, {25}},
       {"0x200B", {20279, 20280, 20281, 20282}, {69}}, {"SetKeystoneH", {}, {69}},
-      {"ExecAutoKeyStone", {}}, {"ExecKeyStoneVReset", {}}, {"ExecKeyStoneHReset", {}}}},
+      {"ExecAutoKeyStone", {}}, {"ExecKeyStoneVReset", {}}, {"ExecKeyStoneHReset", {}}},
+     {}, 0, "Option2"},
     {"5/44", 7, "", {{"0x2400", {}, {71}}, {"0x3500", {20288}, {80}}}},
     {"5/30", 1, "",
      {{"0x2003", {20134, 20136, 20135, 20329}, {58}}, {"SetBrightness", {}},
@@ -82,7 +99,7 @@
     {"5/30", 1, R"("host":{"colorTemp":[{"code":17,"name":"Custom 1"}]})",
      {{"0x3080", {20158}, {52}}, {"0x30B1", {20182, 20181, 20188, 20194}, {38}},
       {"IncrementColorTempGain", {}}, {"0x30B7", {20187, 21028, 20193, 20199}, {43}}, {"ExecColorTempGainRReset", {}}},
-     {}, 20143},
+     {}, 20143, "CustomColorTemp"},
     {"4/21", 2, "",
      {{"0x2008", {20200}}, {"SetAspect", {}}, {"0x2209", {20046, 20047, 20048, 20049}, {53}},
       {"0x2100", {20202, 20204, 20205}, {54}}, {"0x2101", {20201, 20203, 20206}, {54}},
@@ -110,7 +127,8 @@
       {"0x2001", {20244, 20245, 20246, 20256}, {65}}, {"0x201C", {21034}}, {"SetStereo", {}},
       {"0x2600", {20247}}, {"SetIRFront", {}}, {"0x2602", {20248}}, {"SetIRTop", {}},
       {"0x2007", {20249, 20250, 20251, 20252}, {64}}, {"ExecKeyStoneReset", {}}, {"0x2030", {21043}},
-      {"0x2034", {21044}}, {"0x2031", {21051}}, {"0x2032", {21052}}, {"0x2035", {21053}}, {"SetAudioVideo", {}}}},
+      {"0x2034", {21044}}, {"0x2031", {21051}}, {"0x2032", {21052}}, {"0x2035", {21053}}, {"SetAudioVideo", {}}},
+     {}, 0, "HostModel24"},
     {"4/21", 4, "", {{"0x300A", {21049, 21048, 21050, 21118}, {79}}}},
     {"5/42", 3, "",
      {{"GetProgressive", {20294}}, {"GetVideoNrVal", {20295}}, {"Get3dycs", {20296}}, {"GetColorSpace", {20297}},
@@ -242,79 +260,84 @@
   }
 }
 
-// For each page and each fault, one script compares dumps taken before and after a refresh with
-// the fault, and a second script uses every handler with the fault in place and collects the boxes
-// shown.
-TEST(FaultSweep, AFailingSettingTouchesOnlyItsOwnControls) {
-  for (const SweptPage& page : kPages) {
-    for (const Fault& fault : page.faults) {
-      SCOPED_TRACE(page.model + " tab " + std::to_string(page.tab) + " failing " + fault.failing);
-      // Builds the simulator fragment, for example "fail":["0x2003"].
-      const std::string failing = R"("fail":[")" + fault.failing + "\"]";
-
-      // A modal dialog reads its values when it opens: it is opened again with the fault.
-      const auto reload = [&](Script& script) {
-        // A page is reloaded with the fault; a dialog is closed, the fault is set, and the dialog
-        // is reopened so that it reads its values with the fault in place.
-        if (page.dialogOpener == 0) return script.Reload(failing);
-        script.Step("close");
-        script.Step("sim " + failing);
-        script.Step("click " + std::to_string(page.dialogOpener));
-      };
-      // Steps only queue until Run executes them; each Dump returns a marker used later with Reply
-      // to find that dump's result.
-      Script refresh(page.model, page.tab, page.openFields);
-      if (page.dialogOpener) refresh.Step("click " + std::to_string(page.dialogOpener));
-      const std::string before = refresh.Dump();
-      reload(refresh);
-      const std::string after = refresh.Dump();
-      const auto refreshed = refresh.Run();
-      const auto beforeControls = VisibleControls(Reply(refreshed, before));
-      const auto afterControls = VisibleControls(Reply(refreshed, after));
-      // Controls are compared by index, so both dumps must list the same visible controls in the
-      // same order.
-      ASSERT_EQ(beforeControls.size(), afterControls.size());
-      // An empty dump would let every page pass without any comparison.
-      ASSERT_FALSE(beforeControls.empty());
-      for (std::size_t i = 0; i < beforeControls.size(); ++i) {
-        const int id = beforeControls[i]["id"];
-        // A control outside the setting must match its earlier dump in every property.
-        if (fault.affected.count(id) == 0) {
-          EXPECT_EQ(afterControls[i], beforeControls[i]) << "control " << id << " changed";
-          continue;
-        }
-        const bool disabled = !afterControls[i]["enabled"].get<bool>();
-        const std::string text = afterControls[i]["text"];
-        // A slider has no text: only disabling it says that its value is unknown.
-        const bool slider = afterControls[i]["kind"] == "slider";
-        // An affected control passes when it is disabled, or, if it is not a slider, when its text
-        // is empty or ": -".
-        EXPECT_TRUE(disabled || (!slider && (text.empty() || text == ": -")))
-            << "control " << id << " still shows a value";
-      }
-
-      // A second script, so the handlers start from a fresh page with the fault set by the same
-      // reload.
-      Script use(page.model, page.tab, page.openFields);
-      if (page.dialogOpener) use.Step("click " + std::to_string(page.dialogOpener));
-      reload(use);
-      // The reply to this first Events step is not read; the one taken after the handlers holds
-      // the boxes that are checked.
-      use.Events();
-      // Handlers are chosen from the dump taken after the faulty refresh, so the controls and
-      // selections used are the ones that refresh left.
-      UseEveryHandler(use, Reply(refreshed, after), page.opensDialog);
-      const std::string events = use.Events();
-      const auto used = use.Run();
-      std::vector<std::string> allowed;
-      // Stop(n) gives the text of box 2201/n, and any box outside this list fails; for example,
-      // 0x2007 on 3/15 allows Stop(68) and Stop(25).
-      for (int message : fault.messages) allowed.push_back(Stop(message));
-      for (const std::string& box : Messages(Reply(used, events)))
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), box), allowed.end()) << "unexpected box " << box;
+// For one fault of a page, one script compares dumps taken before and after a refresh with the
+// fault, and a second script uses every handler with the fault in place and collects the boxes
+// shown. A failed ASSERT ends this fault only, not the rest of the page.
+void SweepFault(const SweptPage& page, const Fault& fault) {
+  SCOPED_TRACE(page.model + " tab " + std::to_string(page.tab) + " failing " + fault.failing);
+  // Builds the simulator fragment, for example "fail":["0x2003"].
+  const std::string failing = R"("fail":[")" + fault.failing + "\"]";
+
+  // A modal dialog reads its values when it opens: it is opened again with the fault.
+  const auto reload = [&](Script& script) {
+    // A page is reloaded with the fault; a dialog is closed, the fault is set, and the dialog
+    // is reopened so that it reads its values with the fault in place.
+    if (page.dialogOpener == 0) return script.Reload(failing);
+    script.Step("close");
+    script.Step("sim " + failing);
+    script.Step("click " + std::to_string(page.dialogOpener));
+  };
+  // Steps only queue until Run executes them; each Dump returns a marker used later with Reply
+  // to find that dump's result.
+  Script refresh(page.model, page.tab, page.openFields);
+  if (page.dialogOpener) refresh.Step("click " + std::to_string(page.dialogOpener));
+  const std::string before = refresh.Dump();
+  reload(refresh);
+  const std::string after = refresh.Dump();
+  const auto refreshed = refresh.Run();
+  const auto beforeControls = VisibleControls(Reply(refreshed, before));
+  const auto afterControls = VisibleControls(Reply(refreshed, after));
+  // Controls are compared by index, so both dumps must list the same visible controls in the
+  // same order.
+  ASSERT_EQ(beforeControls.size(), afterControls.size());
+  // An empty dump would let every page pass without any comparison.
+  ASSERT_FALSE(beforeControls.empty());
+  for (std::size_t i = 0; i < beforeControls.size(); ++i) {
+    const int id = beforeControls[i]["id"];
+    // A control outside the setting must match its earlier dump in every property.
+    if (fault.affected.count(id) == 0) {
+      EXPECT_EQ(afterControls[i], beforeControls[i]) << "control " << id << " changed";
+      continue;
     }
+    const bool disabled = !afterControls[i]["enabled"].get<bool>();
+    const std::string text = afterControls[i]["text"];
+    // A slider has no text: only disabling it says that its value is unknown.
+    const bool slider = afterControls[i]["kind"] == "slider";
+    // An affected control passes when it is disabled, or, if it is not a slider, when its text
+    // is empty or ": -".
+    EXPECT_TRUE(disabled || (!slider && (text.empty() || text == ": -")))
+        << "control " << id << " still shows a value";
   }
+
+  // A second script, so the handlers start from a fresh page with the fault set by the same
+  // reload.
+  Script use(page.model, page.tab, page.openFields);
+  if (page.dialogOpener) use.Step("click " + std::to_string(page.dialogOpener));
+  reload(use);
+  // The reply to this first Events step is not read; the one taken after the handlers holds
+  // the boxes that are checked.
+  use.Events();
+  // Handlers are chosen from the dump taken after the faulty refresh, so the controls and
+  // selections used are the ones that refresh left.
+  UseEveryHandler(use, Reply(refreshed, after), page.opensDialog);
+  const std::string events = use.Events();
+  const auto used = use.Run();
+  std::vector<std::string> allowed;
+  // Stop(n) gives the text of box 2201/n, and any box outside this list fails; for example,
+  // 0x2007 on 3/15 allows Stop(68) and Stop(25).
+  for (int message : fault.messages) allowed.push_back(Stop(message));
+  for (const std::string& box : Messages(Reply(used, events)))
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), box), allowed.end()) << "unexpected box " << box;
 }
+
+// One test for each entry of kPages, named by PrintTo.
+class FaultSweep : public ::testing::TestWithParam<SweptPage> {};
+
+TEST_P(FaultSweep, AFailingSettingTouchesOnlyItsOwnControls) {
+  for (const Fault& fault : GetParam().faults) SweepFault(GetParam(), fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, FaultSweep, ::testing::ValuesIn(kPages), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace pages::testing
